A query can ask for a date range only in the lengths that have a macro of their own, such as [NEXT30DAYS] or [LAST6MONTHS]. [NEXT90DAYS] or [LAST12MONTHS] goes to the server unresolved.

Let range macros take any count above zero of DAYS, WEEKS, MONTHS or YEARS after NEXT or LAST, with or without blanks around the number. They should count as the fixed ones do, whole weeks, months and years included, and be subject to the same rule about the column before them. Birthday and anniversary lists should name each month and day once, even over several years.

The table of date macros treats numbers in two ways. Single-day macros such as "DAYS AGO]" are found by their tails, and the number is read from the text, so any count works. Range macros are complete literal keys, so the number is part of the key, as in the two numbers that [NEXT30DAYS] would need for tomorrow to today plus 30. A range of another length has no row, and ExpandNextDateMacro has no way to see it.

Take [NEXT90DAYS] after Birthdate. The loop in ExpandNextDateMacro calls find with each key, no key matches, the slot runs to the end of the table, and the function returns false with the text unchanged. The literal [NEXT90DAYS] stays in the SQL, where the server probably takes it for a column name and rejects the query. The user cannot easily tell that 30 is a supported length and 90 is not.

I could add rows for 60, 90 and 12, but that only moves the gap to the next length. The better model is the one the single-day macros already use: the count belongs to the query, and the table describes only the direction and the unit. Eight rows then cover NEXT and LAST for four units.

Finding these macros by the tail alone is not safe. A tail such as "DAYS]" can end any bracketed name, and searching backwards for the bracket would accept whatever lies between. So a range row also has a head, "[NEXT" or "[LAST", and FindRangeMacro requires that only digits and blanks stand between the head and the key. If one head does not fit, as in a bracketed column called [NEXTSTOP], the search goes on to the next head instead of giving up.

A count of zero needs a decision. For NEXT it would give a first day of tomorrow and a last day of today, and after Birthdate the result would be "()", which is not valid SQL. I require at least one digit from 1 to 9, so [NEXT0DAYS] is not recognised and stays in the text as it does today. Blanks are allowed because LeadingNumber ignores them, so [NEXT 90 DAYS] means the same as [NEXT90DAYS].

The meaning of each range has to agree with the fixed macros. Days run from tomorrow to today plus n, or from today minus n to yesterday. Weeks run from Sunday to Saturday, and months and years are whole calendar periods that exclude the current one. In ComputeDates I express this with range_begin and range_end: 1 and n for NEXT, -n and -1 for LAST. The week and month arithmetic moves into SetWeeks and SetMonths, which the fixed rules call as well, so that a fixed and a counted range cannot drift apart. With a count of 1, SetWeeks adds 7 * 1 - 1 = 6 days to the Sunday, which is exactly what the kWeek case adds now.

With today at 16 November 2026, a Monday, and a locale that writes month/day/year, a text that consists of [NEXT90DAYS] comes back unchanged under the present lines. Under the new ones the range runs from 17 November 2026 to 14 February 2027, and since the macro begins the text, it becomes the caption "11/17/2026 - 2/14/2027". [LAST12MONTHS] gives 1 November 2025 to 31 October 2026, and [NEXT2WEEKS] gives 22 November to 5 December 2026.

Years need some care with large counts. Adding the count straight to the int that YearOf returns could overflow, and a year past 9999 would produce a text that is no date. I therefore move today by twelve times as many months with AddMonths and take the year of the result. AddMonths raises InvalidProcedureCall outside the years 100 to 9999, and AddDays does the same for days and weeks. A count that does not fit in 32 bits raises Overflow in ToWholeNumber.

Ranges of several years expose a weakness in MonthDayList. It appends a number for every day from start to end, so [NEXT2YEARS] on the example date would list 731 numbers, although 2027 and 2028 hold only 366 different ones, 29 February included. I keep an array of flags indexed by the month-and-day number and append each number only the first time. Stopping after a year would be simpler but wrong, because a 29 February may fall only in a later year of the range. The walk still goes to the last day, so the start date ends where it does now.

That also shortens one kind of list that is possible today: a single-day macro after Birthdate that takes its end date from an earlier macro more than a year away. The shorter list matches the same rows, since the repeats add nothing to a membership test. For any span of up to a year there are no repeats, and the text is identical.

The place of the new rows in the table matters, because the slot only moves forward and the dates travel from one step to the next. If range rows stood before the single-day ones, a counted range could supply the end date for a single-day macro that has none and today raises TypeMismatch. At the end of the table they are processed after every existing macro, so none of the existing ones sees their dates.

ExpandNextDateMacro and EndlessMacro both have to know where a macro stands, and EndlessMacro currently searches for the key on its own. For a range that search could stop at an unrelated "DAYS]" earlier in the text and report the wrong character. So both use FindMacro, which returns the beginning of the macro, the position of its key and the text of its number. A single-day tail with no bracket before it still gets no new dates: FindMacro returns it without a number, and ComputeDates is skipped as it is now.

One consequence is deliberate. A counted range that neither begins the text nor follows one of the six columns now gets the warning and never finishes, like every other date macro, whereas today it passes through to the server. Exempting these macros would give two rules for the same syntax. After TravelDate or a similar column a range becomes its first day only, because ReplacementByColumn formats only the start date there.

Tests should pin the first and last day for each of the four units in both directions, and check that [NEXT 30 DAYS] and [NEXT30DAYS] give equal results. Further cases are a zero count left as it is, a bracketed name with the same head before a real range, a two-year birthday list with each number once and 229 included, and the overflow errors for huge counts. The warning for a stranded range should name the character where its tail begins.

@@ -1,5 +1,6 @@
 #include "query/date_macros.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,10 @@
   kYear,             // the year a years from this one
   kNumberedDays,     // the day a * n days from today, n being the number in the macro
   kNumberedMonths,   // the day a * n months from today
+  kRangeOfDays,      // the n days before today where a is -1, after today where a is 1
+  kRangeOfWeeks,     // the n whole weeks before or after this one, by a likewise
+  kRangeOfMonths,    // the n whole months before or after this one
+  kRangeOfYears,     // the n whole years before or after this one
   kFirstDayOfWeek,   // the Sunday on or before the day a weeks from today
   kLastDayOfWeek,    // the Saturday on or after it
   kFirstDayOfMonth,  // the first day of the month a months from this one
@@ -42,9 +47,12 @@
   Rule rule;
   int a;
   int b = 0;
+  std::wstring_view head = {};  // what stands before the number of a range macro, else ""
 };
 
-// In the order of processing. The numbered macros are found by their tails.
+// In the order of processing. The key of a macro with a number is what follows the number. The
+// range macros, "[NEXT90DAYS]" or "[LAST 2 YEARS]", are found by their heads as well; they stand
+// last, so that the dates they leave behind never reach a macro of a single day.
 constexpr DateMacro kDateMacros[] = {
     {L"[TODAY]", Rule::kDays, 0, 0},
     {L"[TOMORROW]", Rule::kDays, 1, 1},
@@ -92,6 +100,14 @@
     {L"[LAST DAY OF NEXT YEAR]", Rule::kLastDayOfYear, 1},
     {L"[FIRST DAY OF LAST YEAR]", Rule::kFirstDayOfYear, -1},
     {L"[LAST DAY OF LAST YEAR]", Rule::kLastDayOfYear, -1},
+    {L"DAYS]", Rule::kRangeOfDays, 1, 0, L"[NEXT"},
+    {L"WEEKS]", Rule::kRangeOfWeeks, 1, 0, L"[NEXT"},
+    {L"MONTHS]", Rule::kRangeOfMonths, 1, 0, L"[NEXT"},
+    {L"YEARS]", Rule::kRangeOfYears, 1, 0, L"[NEXT"},
+    {L"DAYS]", Rule::kRangeOfDays, -1, 0, L"[LAST"},
+    {L"WEEKS]", Rule::kRangeOfWeeks, -1, 0, L"[LAST"},
+    {L"MONTHS]", Rule::kRangeOfMonths, -1, 0, L"[LAST"},
+    {L"YEARS]", Rule::kRangeOfYears, -1, 0, L"[LAST"},
 };
 
 constexpr int kAnniversaries[] = {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75};
@@ -100,6 +116,40 @@
 
 bool IsNumbered(const DateMacro& macro) {
   return macro.rule == Rule::kNumberedDays || macro.rule == Rule::kNumberedMonths;
+}
+
+// Where a macro stands in a text, by 0-based positions.
+struct MacroPlace {
+  std::size_t begin;  // its opening bracket, or its key where no bracket stands before that
+  std::size_t key;
+  // The text of its number, "" for a macro without one. Nothing where the bracket is missing.
+  std::optional<std::wstring_view> number;
+};
+
+// The first place where nothing but a number above zero, with or without blanks, stands between
+// the head and the key of the range macro.
+std::optional<MacroPlace> FindRangeMacro(std::wstring_view text, const DateMacro& macro) {
+  for (std::size_t begin = text.find(macro.head); begin != std::wstring_view::npos;
+       begin = text.find(macro.head, begin + 1)) {
+    const std::size_t after_head = begin + macro.head.size();
+    const std::size_t key = text.find_first_not_of(L"0123456789 ", after_head);
+    if (key == std::wstring_view::npos) break;
+    const std::wstring_view number = text.substr(after_head, key - after_head);
+    if (text.substr(key).starts_with(macro.key) &&
+        number.find_first_of(L"123456789") != std::wstring_view::npos)
+      return MacroPlace{begin, key, number};
+  }
+  return std::nullopt;
+}
+
+std::optional<MacroPlace> FindMacro(std::wstring_view text, const DateMacro& macro) {
+  if (!macro.head.empty()) return FindRangeMacro(text, macro);
+  const std::size_t key = text.find(macro.key);
+  if (key == std::wstring_view::npos) return std::nullopt;
+  if (!IsNumbered(macro)) return MacroPlace{key, key, std::wstring_view{}};
+  const std::size_t bracket = text.rfind(L'[', key);
+  if (bracket == std::wstring_view::npos) return MacroPlace{key, key, std::nullopt};
+  return MacroPlace{bracket, key, text.substr(bracket + 1, key - bracket - 1)};
 }
 
 sys_days ReadDay(const Regional& regional, const std::wstring& text) {
@@ -129,9 +179,29 @@
 
 int YearOf(sys_days date) { return static_cast<int>(std::chrono::year_month_day{date}.year()); }
 
-// Sets the dates that the macro gives; `number` is n of a numbered macro, else 0.
+// Sets the dates of `count` whole weeks, the first of them `first` weeks from this one.
+void SetWeeks(const Regional& regional, sys_days today, std::int64_t first, std::int64_t count,
+              DateMacroExpansion& expansion) {
+  expansion.start_date = regional.ShortDate(SundayOnOrBefore(AddDays(today, 7 * first)));
+  expansion.end_date =
+      regional.ShortDate(AddDays(ReadDay(regional, expansion.start_date), 7 * count - 1));
+}
+
+// Sets the dates of `count` whole months, the first of them `first` months from this one.
+void SetMonths(const Regional& regional, sys_days today, std::int64_t first, std::int64_t count,
+               DateMacroExpansion& expansion) {
+  expansion.start_date = FirstOfMonth(regional, AddMonths(today, first));
+  const std::wstring following =
+      FirstOfMonth(regional, AddMonths(ReadDay(regional, expansion.start_date), count));
+  expansion.end_date = regional.ShortDate(AddDays(ReadDay(regional, following), -1));
+}
+
+// Sets the dates that the macro gives; `number` is n of a macro with a number, else 0.
 void ComputeDates(const Regional& regional, const DateMacro& macro, sys_days today,
                   std::int32_t number, DateMacroExpansion& expansion) {
+  // The first and the last day, week, month or year of a range macro, counted from the present one.
+  const std::int64_t range_begin = macro.a < 0 ? -std::int64_t{number} : 1;
+  const std::int64_t range_end = range_begin + number - 1;
   const auto in_weeks = [&] { return AddDays(today, std::int64_t{7} * macro.a); };
   std::wstring& start = expansion.start_date;
   std::wstring& end = expansion.end_date;
@@ -141,16 +211,11 @@
       end = regional.ShortDate(AddDays(today, macro.b));
       break;
     case Rule::kWeek:
-      start = regional.ShortDate(SundayOnOrBefore(in_weeks()));
-      end = regional.ShortDate(AddDays(ReadDay(regional, start), 6));
-      break;
-    case Rule::kMonths: {
-      start = FirstOfMonth(regional, AddMonths(today, macro.a));
-      const std::wstring following =
-          FirstOfMonth(regional, AddMonths(ReadDay(regional, start), macro.b));
-      end = regional.ShortDate(AddDays(ReadDay(regional, following), -1));
-      break;
-    }
+      SetWeeks(regional, today, macro.a, 1, expansion);
+      break;
+    case Rule::kMonths:
+      SetMonths(regional, today, macro.a, macro.b, expansion);
+      break;
     case Rule::kYear:
       start = WriteYearMonthDay(regional, YearOf(today) + macro.a, 1, 1);
       end = WriteYearMonthDay(regional, YearOf(today) + macro.a, 12, 31);
@@ -161,6 +226,21 @@
     case Rule::kNumberedMonths:
       start = regional.ShortDate(AddMonths(today, std::int64_t{macro.a} * number));
       break;
+    case Rule::kRangeOfDays:
+      start = regional.ShortDate(AddDays(today, range_begin));
+      end = regional.ShortDate(AddDays(today, range_end));
+      break;
+    case Rule::kRangeOfWeeks:
+      SetWeeks(regional, today, range_begin, number, expansion);
+      break;
+    case Rule::kRangeOfMonths:
+      SetMonths(regional, today, range_begin, number, expansion);
+      break;
+    case Rule::kRangeOfYears:
+      // By way of AddMonths, which raises an error for a year that dates cannot hold.
+      start = WriteYearMonthDay(regional, YearOf(AddMonths(today, 12 * range_begin)), 1, 1);
+      end = WriteYearMonthDay(regional, YearOf(AddMonths(today, 12 * range_end)), 12, 31);
+      break;
     case Rule::kFirstDayOfWeek:
       start = regional.ShortDate(SundayOnOrBefore(in_weeks()));
       break;
@@ -184,17 +264,18 @@
   }
 }
 
-// The month-and-day numbers of every day from the start date to the end date, "(1231,101)" for the
-// turn of a year. Leaves the start date on the day after the last.
+// The month-and-day numbers of every day from the start date to the end date, each of them once,
+// "(1231,101)" for the turn of a year. Leaves the start date on the day after the last.
 std::wstring MonthDayList(const Regional& regional, DateMacroExpansion& expansion) {
   std::wstring list;
+  std::array<bool, 1232> is_listed{};  // by month-and-day number, of which 1231 is the greatest
   sys_days day = ReadDay(regional, expansion.start_date);
   const sys_days last = ReadDay(regional, expansion.end_date);
   for (; day <= last; day = AddDays(day, 1)) {
     const std::chrono::year_month_day date{day};
     const unsigned month_day =
         static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
-    list += std::to_wstring(month_day) + L",";
+    if (!std::exchange(is_listed[month_day], true)) list += std::to_wstring(month_day) + L",";
   }
   expansion.start_date = regional.ShortDate(day);
   return L"(" + StripTrailing(list, L",") + L")";
@@ -233,9 +314,10 @@
 }
 
 std::wstring EndlessMacro(const DateMacroExpansion& expansion) {
-  const std::wstring_view macro = kDateMacros[expansion.slot].key;
-  return L"The query holds a date macro that ends in \"" + std::wstring(macro) + L"\" (character " +
-         std::to_wstring(expansion.text.find(macro) + 1) +
+  const DateMacro& macro = kDateMacros[expansion.slot];
+  const std::optional<MacroPlace> place = FindMacro(expansion.text, macro);
+  return L"The query holds a date macro that ends in \"" + std::wstring(macro.key) +
+         L"\" (character " + std::to_wstring(place ? place->key + 1 : 0) +
          L") and has none of the columns Birthdate, AnniversaryDate, TravelDate, ReturnDate, "
          L"FirstDate "
          L"and LastDate, in this case of letters, where it is looked for before the macro: this "
@@ -248,24 +330,17 @@
 bool ExpandNextDateMacro(const System& system, const Regional& regional, const CodePage& ansi,
                          DateMacroExpansion& expansion) {
   std::wstring& text = expansion.text;
-  std::size_t found = std::wstring::npos;
-  while (expansion.slot < std::size(kDateMacros)) {
-    found = text.find(kDateMacros[expansion.slot].key);
-    if (found != std::wstring::npos) break;
-    ++expansion.slot;
-  }
-  if (found == std::wstring::npos) return false;
-
-  const DateMacro& macro = kDateMacros[expansion.slot];
-  std::size_t position = found + 1;
-  if (!IsNumbered(macro)) {
-    ComputeDates(regional, macro, system.Now().local.date, 0, expansion);
-  } else if (const std::size_t bracket = text.rfind(L'[', found); bracket != std::wstring::npos) {
-    const double number =
-        LeadingNumber(std::wstring_view{text}.substr(bracket + 1, found - bracket - 1));
-    ComputeDates(regional, macro, system.Now().local.date, ToWholeNumber(number), expansion);
-    position = bracket + 1;
-  }
+  std::optional<MacroPlace> place;
+  for (; expansion.slot < std::size(kDateMacros); ++expansion.slot) {
+    place = FindMacro(text, kDateMacros[expansion.slot]);
+    if (place) break;
+  }
+  if (!place) return false;
+
+  if (place->number)
+    ComputeDates(regional, kDateMacros[expansion.slot], system.Now().local.date,
+                 ToWholeNumber(LeadingNumber(*place->number)), expansion);
+  const std::size_t position = place->begin + 1;
 
   if (position == 1) {
     text = Caption(regional, expansion);
